An ID3v2 genre value can hold a number or RX/CR in parentheses with a name behind it. Taggers often write the same genre there again, so "(17)rock" or "(7)Hip Hop" currently lists one genre twice. The same happens when that name uses the older spelling from the ID3v1 list. A space after the parenthesis also leaves names with stray blanks and hides any reference that follows, as in "(17) (RX) Live". Such a value should list each genre once, under the referenced name and without surrounding blanks. Names that really differ must stay, as must values without a reference.

GenresOfId3 reads a value as a run of parenthesised references followed by an optional name. Each reference becomes a genre, and whatever remains is added as one more name. The weak spot is that remainder, because it is taken byte for byte. ID3v2 allows the name to refine the number, but in practice it often just repeats it in the tagger's own spelling.

The only protection against repetition is Add, which compares with std::ranges::find and therefore needs exact equality. "(17)Rock" comes out as one genre, because both strings are "Rock". "(17)rock" comes out as two, "Rock" and "rock", which a reader sees as an obvious duplicate.

Blanks make it worse. After a reference is consumed, text.remove_prefix(end + 1) leaves the view directly behind the closing parenthesis, and the loop continues only while text starts with '('. For "(17) rock" the view is then " rock", so the loop ends and the result is "Rock" and " rock" with its leading space. For "(17) (RX) Live" the second reference is never examined, and the result is "Rock" and " (RX) Live". Even "(17) " yields a second genre that consists of one blank, since Add drops only empty strings.

There is a third source of duplicates, and this file causes it. kUsualNames replaces some names of the ID3v1 list with the spelling that people know today, for instance "Contemporary Christian" for 140. A tagger that writes the number and then the name from the old list produces two strings that differ by more than case or punctuation. The number gives the usual name, the remainder gives the old one, and no comparison of the two strings alone can tell that they mean the same genre. The old spelling is still available as Id3GenreNames[140], so the link can be made through the number.

I handle the blanks first, because the comparison depends on it. Once a reference has been consumed, I trim the rest of the text at both ends. The loop condition then sees '(' again in "(17) (RX) Live", and the "((" escape also works behind a blank. I trim only inside the loop, after a reference, so a value that starts with anything else is still returned as written. That matters because the function's job is to interpret references, not to clean up free text.

For the comparison I fold both names: ASCII capitals are lowered, and blanks, hyphens and slashes are skipped. "Hip Hop", "hip-hop" and "HipHop" then agree. I leave other punctuation alone, since a plus sign or an ampersand can be a real part of a name, and dropping something the user wrote is worse than showing it twice. Bytes outside ASCII pass through unchanged, so UTF-8 names are neither damaged nor matched by accident. I avoid std::tolower because its result depends on the locale.

The obvious alternative is to put the loose comparison into Add. I decide against it because Add also receives the references themselves. Two different numbers are two different statements by the tagger, and whether any pair of names from the lists would fold to the same string still has to be checked. Keeping Add exact makes that question irrelevant: references are still deduplicated as before, and only the name behind them is held to the looser test. Its comment should say so, because a reader would otherwise wonder why there are two kinds of comparison.

Another alternative is to translate every old spelling into the usual one wherever it occurs. That would change the result for a value that is just the old name with no number, and a plain name is supposed to stay as written. So I look up the old spelling only to decide whether the remainder repeats a genre that is already in the list. When it does, the referenced name stays and the written one is dropped, which keeps the order and the spelling that the number gives.

The lookup indexes Id3GenreNames with a number from kUsualNames, so every number there must lie below kId3GenreCount. The rows are maintained by hand, and someone could later add a usual name for a number beyond the ID3v1 list. A static_assert next to the table turns that mistake into a compile error instead of a read past the end of the array.

The edge cases work out without special handling. With no reference consumed, the list is empty, nothing can be repeated, and the text is added as before. An empty remainder does not match any listed genre and is then dropped by Add. In "(17)((Rock)" the escape produces "(Rock)", whose parentheses survive folding, so it stays beside "Rock". An unclosed parenthesis still ends the loop, so "(17) (Live" now gives "Rock" and "(Live" rather than "Rock" and " (Live". A real refinement such as "(17)Hard Rock" keeps both names, because folding compares whole names and not parts of them.

With the new lines, "(17) rock" is trimmed to "rock", folds to the same string as "Rock", and gives the single genre "Rock". "(17) (RX) Live" gives "Rock", "Remix" and "Live", exactly like the form without blanks. The extra work is a few short strings per value, which is insignificant next to reading the tag. The function's signature does not change, so the call in tag_values.cpp, which hands the result to GenresAdd, compiles as it does today.

A test should pin down those two values, "(7)Hip Hop", and "(140)" followed by Id3GenreNames[140], which must give just "Contemporary Christian". It should also cover the opposite direction: "(17)Hard Rock" keeps two genres, "(17)((Rock)" keeps "(Rock)", and a plain name with a leading blank comes back untouched. The last one is worth having because trimming too early would be the easiest way to break this later.

@@ -31,6 +31,10 @@
     {147, "Synthpop"},
 };
 
+// Each has an older spelling in that list, which RepeatsGenre looks up by number.
+static_assert(std::ranges::all_of(kUsualNames,
+                                  [](const NumberedGenre &usual) { return usual.number < kId3GenreCount; }));
+
 // Those behind that list.
 constexpr const char *kAddedNames[] = {"Abstract",      "Art Rock",
                                        "Baroque",       "Bhangra",
@@ -61,6 +65,14 @@
            std::ranges::all_of(text, [](char character) { return character >= '0' && character <= '9'; });
 }
 
+// Takes the blanks off both ends; a text of nothing but blanks gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // Called only after IsNumber has passed, so from_chars always finds a number here.
 std::string NumberedName(std::string_view digits) {
     unsigned number = 0;
@@ -82,11 +94,38 @@
     return std::nullopt;
 }
 
-// Keeps the first of any duplicate and drops empty names, so the list keeps the order in which
-// genres were found.
+// Keeps the first of any exact duplicate and drops empty names, so the list keeps the order in
+// which genres were found. Names that differ in spelling only are RepeatsGenre's to find: two
+// references with different names always stay two genres.
 void Add(std::vector<std::string> *genres, std::string genre) {
     if (!genre.empty() && std::ranges::find(*genres, genre) == genres->end())
         genres->push_back(std::move(genre));
+}
+
+// Reduces a name to what tells it from others: "Hip Hop", "hip-hop" and "HipHop" all give "hiphop".
+// Other punctuation stays, and so do the bytes of characters outside ASCII.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        if (character == ' ' || character == '-' || character == '/')
+            continue;
+        const bool capital = character >= 'A' && character <= 'Z';
+        folded += capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// Tells whether a name written behind references means a genre that they have given already, be it
+// in the spelling of `genres` or in the older one that kUsualNames replaces.
+bool RepeatsGenre(const std::vector<std::string> &genres, std::string_view written) {
+    const std::string folded = Folded(written);
+    return std::ranges::any_of(genres, [&folded](const std::string &genre) {
+        if (Folded(genre) == folded)
+            return true;
+        const auto *usual = std::ranges::find_if(
+            kUsualNames, [&genre](const NumberedGenre &candidate) { return genre == candidate.name; });
+        return usual != std::end(kUsualNames) && Folded(Id3GenreNames[usual->number]) == folded;
+    });
 }
 
 } // namespace
@@ -123,7 +162,8 @@
         return genres;
     }
     // Consumes references one after another. For example, "(17)(RX)Live" gives the name of 17,
-    // then "Remix", then "Live".
+    // then "Remix", then "Live". "(17) (RX) Live" gives the same, as blanks behind a reference are
+    // no part of what follows it.
     while (text.starts_with('(')) {
         // find returns npos when there is no ')'. The min turns that into text.size(), which the
         // next test takes to mean unclosed.
@@ -134,10 +174,14 @@
         if (end == text.size() || !name)
             break;
         Add(&genres, *std::move(name));
-        text.remove_prefix(end + 1);
+        // Trimmed only here, so a value without a reference stays as written.
+        text = Trimmed(text.substr(end + 1));
     }
-    // "((" escapes a name that begins with a parenthesis: "((Live)" becomes "(Live)". An empty
-    // rest is dropped by Add.
-    Add(&genres, std::string(text.substr(text.starts_with("((") ? 1 : 0)));
+    // "((" escapes a name that begins with a parenthesis: "((Live)" becomes "(Live)".
+    const std::string_view rest = text.substr(text.starts_with("((") ? 1 : 0);
+    // Taggers often write the name of the number behind it: "(17)rock" is one genre, while
+    // "(17)Hard Rock" is two. An empty rest is dropped by Add.
+    if (!RepeatsGenre(genres, rest))
+        Add(&genres, std::string(rest));
     return genres;
 }
